The store of Java strings for adapter names can give the wrong result. While it still has a free place, asking for an empty adapter name yields a null Java string instead of an empty one. It also drops a name that is in use on every frame as soon as enough other names arrive, although it is meant to hold the names used last. Two threads asking for a new name at once can store it twice, and a failed allocation can leave a deleted reference behind. An empty name should give an empty Java string, and the store should hold distinct names, the most recently used ones, and stay sound when memory runs out.

`AdapterNames::get` first searches `entries_` for the requested name under the lock and returns a new local reference to the string it finds. On a miss it makes a Java string, takes a global reference to it, locks again and picks `entries_[next_]`, after which `next_` moves on by one, modulo `kEntries`, and the pair is written into the picked entry. The idea is sound, but four details of this lookup and replacement are wrong, and all of them come from how an entry is recognised and how it is replaced.

The first fault is the comparison `e.name == name`. A default-constructed `Entry` has an empty `std::u16string` and a null `string`, so an entry that was never filled looks exactly like one that keeps the empty name. Take a fresh process and a call with an empty adapter name. The first entry matches, `NewLocalRef` is called on null, and the caller gets a null reference. A null and an empty string are different arguments to a Java method. The string probably goes on to the static `getISA`, which may well throw for a null name where it would simply find no adapter for an empty one.

The result also depends on history, which makes it harder to understand. Once eight distinct non-empty names have been kept, no unused entry is left to match, so the same empty name misses, goes through `newString` and yields a proper empty Java string. With the new code `find` accepts an entry only when its `string` is not null. An empty name on a fresh process therefore misses, gets a real string, is kept like any other name, and is found by the next call.

The second fault is the choice of the entry to replace. The class comment promises the names used last, but `next_` only follows the order of insertion, and a hit changes nothing. Suppose the names a to h are kept in that order and a is then asked for on every frame. When a ninth name i arrives, `next_` is back at 0 and i replaces a, the busiest name of all. The next frame misses on a, makes a new Java string and a new global reference, and pushes out b.

I give each entry a `lastUse` stamp taken from a counter, `uses_`, that grows with every hit and every store. In the same example a to h are stamped 1 to 8, and the next use of a stamps it 9. When i arrives, the smallest stamp is the 2 of b, so i takes that place with stamp 10 and a stays. An unused entry has stamp 0, so `leastRecentlyUsed` picks unused entries before any filled one, and no separate search for a free place is needed.

The third fault lies between the two locked sections. Two threads that ask for the same new name can both miss, both make a string, and both store it, because the second section never looks again. The name then occupies two of the eight entries and a useful name is lost for nothing. In `keep` I therefore repeat the search under the second lock. If another thread has stored the name meanwhile, its entry is stamped as used and my own global reference is deleted. The caller still gets the local string it has just made, which is equally valid.

The fourth fault is the order of the replacement. The old global reference is deleted first, and only then does `slot = {name, global}` copy the name. For a name too long for the string's inline storage this copy allocates, and it can throw `std::bad_alloc`. The entry would then still carry its former name together with a deleted reference, and a later hit on that name would pass the deleted reference to `NewLocalRef`, which is undefined behaviour. The new global reference would leak as well. In `keep` the copy is made before any global reference exists, and what follows under the lock only moves the string and exchanges the pointer, neither of which allocates.

The smallest remedy would be a null check in the loop, but that settles only the empty name. I also considered holding the lock across the whole of `get`, which would rule out double storing. It would make every thread wait while one of them creates a Java string, and a second search over eight entries costs almost nothing by comparison. The present code already keeps string creation outside the lock, and I want to preserve that.

For the order of use, moving entries towards the front of the array on each hit would work too, but it shifts strings around on the path that runs on every frame. A counter costs one increment and one store. I prefer a counter to a clock because it gives a strict order without ties, and 64 bits will not wrap in any realistic process lifetime. It needs no atomics, since it is read and written only with `mutex_` held.

In `keep` the displaced global reference is deleted after the lock is released. This is safe because a kept string is read only under the lock, and by then no entry refers to the displaced one. Local references made from it earlier belong to their callers and keep the Java string alive independently. When an unused entry is filled, the displaced reference is null, so the deletion is skipped. If `NewGlobalRef` gives null, nothing is stored and the caller still gets its fresh string, as happens today.

The signature of `get` does not change, and neither does the number of entries. For a non-empty name the caller still receives a local reference of its own to a string with the same text. What a caller can notice is the empty name, which now reaches Java as an empty string from the first call on. The class comment needs a sentence on which name makes room, and the file needs `<cstdint>` for the stamp and `<utility>` for the move and the exchange.

A test against a fake `JNIEnv` should pin down the empty name on a fresh store: a non-null string of length 0, and the same kept string on the second call. It should then keep eight names, use the first again, add a ninth, and check that the first creates no new string while the second does. For concurrent callers, it should let two threads miss on one name together and check that only one global reference for it remains afterwards. The allocation failure is harder to provoke, so I would rely on the order of operations in `keep` and a comment that explains it.

@@ -4,8 +4,10 @@
 
 #include <jsi/jsi.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "image/crossing.h"
 #include "jni/java_env.h"
@@ -23,25 +25,21 @@
 
 // Java strings of the adapter names used last: an app asks the same few sources for an image on every frame, and a new
 // Java string per call would cost as much as the rest of the call. Java strings are immutable, so one may serve any
-// number of calls; each caller gets a local reference of its own, made under the lock.
+// number of calls; each caller gets a local reference of its own, made under the lock. When every entry is taken, the
+// name whose last use is longest ago makes room for a new one.
 class AdapterNames {
  public:
   LocalRef<jstring> get(const zel::Jni& jni, const std::u16string& name) {
     JNIEnv* env = jni.env();
     {
       std::lock_guard lock(mutex_);
-      for (const Entry& e : entries_) {
-        if (e.name == name) return {env, static_cast<jstring>(env->NewLocalRef(e.string))};
+      if (Entry* kept = find(name)) {
+        kept->lastUse = ++uses_;
+        return {env, static_cast<jstring>(env->NewLocalRef(kept->string))};
       }
     }
     LocalRef<jstring> made = jni.newString(name);
-    auto global = static_cast<jstring>(env->NewGlobalRef(made.get()));
-    if (global == nullptr) return made;
-    std::lock_guard lock(mutex_);
-    Entry& slot = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
-    if (slot.string != nullptr) env->DeleteGlobalRef(slot.string);
-    slot = {name, global};
+    keep(env, name, made.get());
     return made;
   }
 
@@ -49,11 +47,51 @@
   static constexpr size_t kEntries = 8;
   struct Entry {
     std::u16string name;
-    jstring string = nullptr;  // a global reference
+    jstring string = nullptr;   // a global reference; null while the entry is unused
+    std::uint64_t lastUse = 0;  // the value of uses_ at its last use; 0 while the entry is unused
   };
+
+  // The entry that keeps `name`, or null. An unused entry keeps no name, not even the empty one. Called under the lock.
+  Entry* find(const std::u16string& name) {
+    for (Entry& e : entries_) {
+      if (e.string != nullptr && e.name == name) return &e;
+    }
+    return nullptr;
+  }
+
+  // The entry to fill next: an unused one while there is any, then the one whose last use is longest ago. Called under
+  // the lock.
+  Entry& leastRecentlyUsed() {
+    Entry* oldest = &entries_[0];
+    for (Entry& e : entries_) {
+      if (e.lastUse < oldest->lastUse) oldest = &e;
+    }
+    return *oldest;
+  }
+
+  // Keeps the Java string `made` for later calls with `name`, unless another thread has kept one for it meanwhile.
+  void keep(JNIEnv* env, const std::u16string& name, jstring made) {
+    std::u16string keptName = name;  // copied first: once an entry is being replaced, nothing may throw
+    auto global = static_cast<jstring>(env->NewGlobalRef(made));
+    if (global == nullptr) return;
+    jstring dropped = global;
+    {
+      std::lock_guard lock(mutex_);
+      Entry* entry = find(name);
+      if (entry == nullptr) {
+        entry = &leastRecentlyUsed();
+        dropped = std::exchange(entry->string, global);
+        entry->name = std::move(keptName);
+      }
+      entry->lastUse = ++uses_;
+    }
+    // No entry refers to it any more, so no other thread can reach it.
+    if (dropped != nullptr) env->DeleteGlobalRef(dropped);
+  }
+
   std::mutex mutex_;
   Entry entries_[kEntries];
-  size_t next_ = 0;
+  std::uint64_t uses_ = 0;  // counts the uses of all entries, to order them by their last use
 };
 
 AdapterNames& adapterNames() {
